The `find-kanji` tests write a database with 23 extra kanji, but those kanji carry no reference book numbers. A mix-up between two books could therefore go unnoticed. Please extend the tests over that database so that they cover:

- all ten books, by key name and by label
- every page of the 23 matches
- the `--on`/`--kun` choices
- successful `--and` searches
- both edges of the stroke window
- the Shift-JIS code of each extra kanji

Also cover a few more refused command lines. Existing checks must stay, and the command itself must not change.

The fixture builds 23 kanji in group 4, each read "ki" with the meaning "tree", and sets only their character, strokes, reading and grade. The ten book fields of `CKanjiData` keep their default of 0. Those records therefore take part in text searches, but no reference search can find them by a real number.

That matters because a reference search goes through several mappings. The name typed on the command line becomes a row, the row becomes a reference key, and the key selects one field of the record. If two books were swapped anywhere along that path, a test would notice only when both books hold different numbers in the database. The small library underneath gives numbers in just three books: Heisig, Henshall and Hadamitzky/Spahn. Seven books hold nothing at all.

So the first thing I want is data. I give every one of the 23 kanji a number in every book, and I keep the numbers of different books apart. Book row `row` gives kanji `i` the number 100 * (row + 1) + i. Row 0 then runs from 100 to 122, row 3 from 400 to 422 and row 9 from 1000 to 1022. No range overlaps another, and none touches the 1, 2 and 7 in the small library, so lookups of 一 and 二 by their low numbers keep their meaning.

To write those numbers I use a table of pointers to members, ordered like `CKanjiSearch::kReferenceRows`. Ten assignments in `SetUp` would also work, but then the order of the books would be implied by arithmetic in ten places. With the table the order stands once, next to the comment that says what it must match. It is also independent of `KeyValue` and the key lookup, which is the mapping I want to check rather than reuse.

The second need is expected output. Rows of this database follow a simple rule: the character, four strokes, a grade that cycles through 0 to 8, and "ki : tree". Spelling out every row by hand for several searches would be long and easy to get wrong. I therefore compute a row from the same small functions that the fixture uses for the character and the grade, and convert the character with `sjis::ToUtf8`, whose header the file already includes. The risk is that a helper shared by data and expectation hides a mistake in both. The literal rows already in the file should stay for that reason: they anchor the computed ones.

Take `--reference heisig --number 408`. With the present fixture no record has 408 in its `heisig` field, so the run exits with 1 and prints "No Kanji Matches:". With the new data Heisig is row 3, so 408 belongs to i = 8, which is 逢 with grade 8. The expected output becomes "Reference Match:" followed by the row 逢, 4, 7+, "ki : tree". If the command read `henshall` instead, it would look for 408 among 500 to 522 and find nothing, so the check would fail.

Each book is asked by its key name and by its label, for the first kanji, for i = 8 and for the last. I also ask each book for the first number of the next book, wrapping from Sakade back to the first row, and expect no match. That pins down that a book answers only for its own field.

For paging I want the 23 matches read through completely. The new case steps through the offsets 0, 10 and 20 and expects ten, ten and three rows. It does this for four searches: by reading, by meaning, by either, and by both with `--and`. All four describe the same 23 kanji, so the caption and the pages must be identical. The either-or search is worth having because each kanji qualifies twice there and must still be counted once. The `--and` search is worth having because a combination that succeeds is a different path from one that comes back empty.

The `--on` and `--kun` options restrict which readings are searched, and `CKanjiSearchState` starts with both turned on. I check "ichi", an ON reading, with no option, with `--on` and with both options, and "ki", a kun reading, with no option, with `--kun` and with both. The searches that name only the wrong kind are already expected to be empty, so this adds the positive side.

The stroke window is inclusive at both ends, and the group of four strokes lets me stand on either edge. Three plus or minus one ends at 4, and five plus or minus one begins there, so both must find all 23. Two plus or minus one stops at 3 and six plus or minus one starts at 5, so both must find nothing and add the hint about changing the number of strokes. A tolerance of 0 has to read as a single count, "23 matches with 4 strokes", and a search for one stroke uses the singular caption. I leave alone a window that runs past 24 strokes, because what the caption says there should be checked in the search code first.

For Shift-JIS codes I ask for every code from 889F to 88B5 and expect its own row. The code right after the last one, 88B6, is a real character that this database lacks, so it prints the line saying that it is not in the database. 二 at 93F1 covers a match without any reading group, whose last column is empty.

The refused command lines get a few neighbours of cases that exist. A reference search combined with a code, or with a meaning, is two searches at once. Words in place of a number for `--strokes` and `--plus-minus`, and the page 10000, fall outside what `CCommandLine::Number` accepts. By contrast, page 9999 is a valid value and must get past the parser, only to be told that the matches fill 3 pages. `--and` with just a meaning must be refused like `--and` with just a reading, since the search requires both.

I considered a separate fixture for the numbered kanji and decided against it. The extra fields do not appear in any printed row and do not affect text searches, so the existing expectations should hold unchanged. A second fixture would duplicate the whole set-up for no gain. I also keep handwriting out of this, because ranking 23 kanji with identical strokes would depend on how ties are ordered, and that is not something I want to fix in a test.

The new code needs `std::min`, `std::array` and `std::int32_t`, so their headers come in. Inside this namespace `testing` means the program's own test helpers, so GoogleTest's `PrintToString` has to be written with a leading `::`. The failure messages carry the arguments or the book's name, because a loop over many searches is of little use if it does not say which one failed.

@@ -2,6 +2,9 @@
 // the test writes, and everyday searches over the generated database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -33,6 +36,62 @@
     return {1, "No Kanji Matches:\n", "brushly-tool: " + message + "\n"};
 }
 
+// The fixture adds this many "tree" kanji to the small database. The functions below describe
+// the i-th of them, i from 0 to 22; their Shift-JIS order is the order of i.
+constexpr int kTreeKanji = 23;
+
+// The record fields of the ten reference books, in the order of CKanjiSearch::kReferenceRows.
+constexpr std::array<std::int32_t CKanjiData::*, CKanjiSearch::kShiftJisRow> kBookFields{
+    &CKanjiData::hadamitzkySpahn,
+    &CKanjiData::halpernKld,
+    &CKanjiData::halpernNjecd,
+    &CKanjiData::heisig,
+    &CKanjiData::henshall,
+    &CKanjiData::kodansha,
+    &CKanjiData::nelsonOriginal,
+    &CKanjiData::nelsonNew,
+    &CKanjiData::oNeill,
+    &CKanjiData::sakade};
+
+// The number of a tree kanji in the book of a reference row: 100 to 122 in the first book, 200
+// to 222 in the second and so on, so that no number stands in two books.
+constexpr int BookNumber(int row, int i) {
+    return 100 * (row + 1) + i;
+}
+
+constexpr int TreeGrade(int i) {
+    return i % 9;
+}
+
+// The second byte of the character; the first is always 0x88.
+constexpr int TreeTrailByte(int i) {
+    return 0x9F + i;
+}
+
+std::string TreeCharacter(int i) {
+    return {'\x88', static_cast<char>(TreeTrailByte(i))};
+}
+
+// The character's code as --sjis takes it, "889F" for the first.
+std::string TreeCode(int i) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return {'8', '8', kDigits[TreeTrailByte(i) / 16], kDigits[TreeTrailByte(i) % 16]};
+}
+
+// The printed row of a tree kanji.
+std::string TreeRow(int i) {
+    const int grade = TreeGrade(i);
+    const std::string gradeText = grade == 0 ? "none" : grade == 8 ? "7+" : std::to_string(grade);
+    return sjis::ToUtf8(TreeCharacter(i)) + "\t4\t" + gradeText + "\tki : tree\n";
+}
+
+// The printed rows of the tree kanji from first up to, not including, end.
+std::string TreeRows(int first, int end) {
+    std::string rows;
+    for (int i = first; i < end; ++i) rows += TreeRow(i);
+    return rows;
+}
+
 // RunCommand picks the command by the first argument, so the name goes in front, and the
 // one-element span lets only find-kanji answer.
 CToolOutput Find(std::vector<std::string> arguments) {
@@ -41,17 +100,17 @@
 }
 
 // The small database and 23 kanji of four strokes read "ki", from 亜 (Shift-JIS 889F) on,
-// whose grades run 0 to 8 and round again.
+// whose grades run 0 to 8 and round again. Each has its own number in every reference book.
 class FindKanjiCommand : public ::testing::Test {
 protected:
     // All 23 records go into group 4 with the same segments, reading and meaning, so a "ki" or
     // "tree" search returns every one and the rows differ only in character and grade.
     void SetUp() override {
         auto library = testing::MakeSmallKanjiLibrary();
-        for (int i = 0; i < 23; ++i) {
+        for (int i = 0; i < kTreeKanji; ++i) {
             auto record = std::make_unique<CKanjiData>();
             // The second byte runs from 0x9F at i = 0 to 0xB5 at i = 22.
-            record->character = {'\x88', static_cast<char>(0x9F + i)};
+            record->character = TreeCharacter(i);
             // y takes 20, 60, 100 and 140, giving four horizontal segments.
             for (int y = 20; y <= 140; y += 40)
                 record->strokes.segments.push_back(testing::Segment(20, y, 180, y, kStraight, 1));
@@ -61,7 +120,9 @@
             record->readings.push_back(std::move(reading));
             // The pages print grade 0 as "none" and 8 as "7+": i = 8 gives 逢 with "7+", and i = 9
             // gives 葵 with "none".
-            record->grade = i % 9;
+            record->grade = TreeGrade(i);
+            for (int row = 0; row < CKanjiSearch::kShiftJisRow; ++row)
+                (*record).*kBookFields[static_cast<std::size_t>(row)] = BookNumber(row, i);
             library->AddKanji(4, std::move(record));
         }
         // Besides the 23, this database holds the small library's 一 and 二, which several searches
@@ -111,6 +172,18 @@
         {{"--reading", "ki", "--sjis", "88EA"},
          "one search only: give --reading and/or --meaning, --reference, --sjis or "
          "--strokes-file"},
+        {{"--reference", "heisig", "--number", "1", "--sjis", "88EA"},
+         "one search only: give --reading and/or --meaning, --reference, --sjis or "
+         "--strokes-file"},
+        {{"--meaning", "tree", "--reference", "heisig", "--number", "1"},
+         "one search only: give --reading and/or --meaning, --reference, --sjis or "
+         "--strokes-file"},
+        {{"--reading", "ki", "--strokes", "four"},
+         "--strokes must be a whole number from 0 to 99, not 'four'"},
+        {{"--reading", "ki", "--strokes", "4", "--plus-minus", "two"},
+         "--plus-minus must be a whole number from 0 to 10, not 'two'"},
+        {{"--reading", "ki", "--page", "10000"},
+         "--page must be a whole number from 1 to 9999, not '10000'"},
         {{"水"}, "unexpected argument '水'"},
         {{"--colour", "red"}, "unknown option --colour"},
         {{"--reading"}, "option --reading needs a value"},
@@ -173,6 +246,80 @@
     EXPECT_EQ(window.out.rfind("23 matches with 1 to 4 strokes:\n", 0), 0u) << window.out;
 }
 
+// Four searches that describe the same 23 kanji: each gives the same caption and the same pages
+// of ten, ten and three rows. A kanji that both the reading and the meaning find counts once.
+TEST_F(FindKanjiCommand, ThePagesTogetherHoldEveryMatchOnceInOrder) {
+    const std::vector<std::string> searches[] = {
+        {"--reading", "ki"},
+        {"--meaning", "tree"},
+        {"--reading", "ki", "--meaning", "tree"},
+        {"--reading", "ki", "--meaning", "tree", "--and"},
+    };
+    for (const std::vector<std::string>& search : searches) {
+        for (int first = 0; first < kTreeKanji; first += CKanjiSearch::kPageSize) {
+            const int page = first / CKanjiSearch::kPageSize + 1;
+            const int end = std::min(first + CKanjiSearch::kPageSize, kTreeKanji);
+            std::vector<std::string> arguments = search;
+            arguments.insert(arguments.end(), {"--page", std::to_string(page)});
+            EXPECT_EQ(Run(arguments),
+                      Printed("23 matches with 1 to 24 strokes:\n" + TreeRows(first, end)))
+                << ::testing::PrintToString(arguments);
+        }
+    }
+}
+
+// Without --on and --kun both kinds of reading are searched, as with the two together.
+TEST_F(FindKanjiCommand, OnAndKunChooseTheReadingsSearched) {
+    const std::vector<std::string> onSearches[] = {
+        {"--reading", "ichi"},
+        {"--reading", "ichi", "--on"},
+        {"--reading", "ichi", "--on", "--kun"},
+    };
+    for (const std::vector<std::string>& search : onSearches) {
+        EXPECT_EQ(Run(search), Printed("1 match with 1 to 24 strokes:\n一\t1\t1\tICHI : one\n"))
+            << ::testing::PrintToString(search);
+    }
+    const std::vector<std::string> kunSearches[] = {
+        {"--reading", "ki"},
+        {"--reading", "ki", "--kun"},
+        {"--reading", "ki", "--on", "--kun"},
+    };
+    for (const std::vector<std::string>& search : kunSearches) {
+        EXPECT_EQ(Run(search), Printed("23 matches with 1 to 24 strokes:\n" +
+                                       TreeRows(0, CKanjiSearch::kPageSize)))
+            << ::testing::PrintToString(search);
+    }
+}
+
+TEST_F(FindKanjiCommand, TheStrokeWindowIncludesBothItsEnds) {
+    struct CWindow {
+        const char* strokes;
+        const char* plusMinus;
+        const char* caption;
+    };
+    // The 23 have four strokes: the only count, the upper end and the lower end of the window.
+    const CWindow windows[] = {
+        {"4", "0", "23 matches with 4 strokes\n"},
+        {"3", "1", "23 matches with 2 to 4 strokes:\n"},
+        {"5", "1", "23 matches with 4 to 6 strokes:\n"},
+    };
+    for (const CWindow& window : windows) {
+        EXPECT_EQ(Run({"--meaning", "tree", "--strokes", window.strokes, "--plus-minus",
+                       window.plusMinus}),
+                  Printed(window.caption + TreeRows(0, CKanjiSearch::kPageSize)))
+            << window.caption;
+    }
+    // 1 to 3 strokes end just below the 23, 5 to 7 begin just above them.
+    for (const char* strokes : {"2", "6"}) {
+        EXPECT_EQ(Run({"--meaning", "tree", "--strokes", strokes, "--plus-minus", "1"}),
+                  NoMatches("No Matches.\nTry changing the number of strokes."))
+            << strokes;
+    }
+    // One stroke has a caption of its own, in the singular.
+    EXPECT_EQ(Run({"--meaning", "one", "--strokes", "1"}),
+              Printed("1 match with 1 stroke\n一\t1\t1\tICHI : one\n"));
+}
+
 TEST_F(FindKanjiCommand, NoMatchesAndRefusedSearchesReportThroughThePrompter) {
     // "ichi" is not a kun reading of 一, and "ki" is not an on reading of the 23, so each
     // restricted search is empty.
@@ -188,6 +335,12 @@
                   2, "",
                   "brushly-tool: Both 'Reading' and 'Meaning' must be entered for AND search.\n"}));
 
+    // A meaning alone is refused in the same way.
+    EXPECT_EQ(Run({"--meaning", "tree", "--and"}),
+              (CToolOutput{
+                  2, "",
+                  "brushly-tool: Both 'Reading' and 'Meaning' must be entered for AND search.\n"}));
+
     // A directory without the database fails to load and exits with 1.
     const CToolOutput noData = Find({"--reading", "ki", "--data", m_directory.File("none")});
     EXPECT_EQ(noData.status, 1);
@@ -199,6 +352,12 @@
 // 23 matches fill ceil(23 / 10) = 3 pages, so page 4 is refused with status 2; with one match the
 // message says "1 page".
 TEST_F(FindKanjiCommand, APageBeyondTheLastNamesThePageCount) {
+    // 9999 is the highest page the option accepts, so only the page count refuses it.
+    EXPECT_EQ(
+        Run({"--reading", "ki", "--page", "9999"}),
+        (CToolOutput{
+            2, "",
+            "brushly-tool find-kanji: there is no page 9999: the matches fill 3 pages\n"}));
     EXPECT_EQ(
         Run({"--reading", "ki", "--page", "4"}),
         (CToolOutput{2, "",
@@ -228,6 +387,28 @@
     EXPECT_EQ(Run({"--reference", "Nelson (New)", "--number", "1"}), NoMatches("No Matches"));
 }
 
+// No number stands in two books, so a book read from another one's field would find nothing.
+TEST_F(FindKanjiCommand, EveryBookFindsItsOwnNumbersByKeyNameAndLabel) {
+    for (int row = 0; row < CKanjiSearch::kShiftJisRow; ++row) {
+        const std::string name(ReferenceKeyName(row + kFirstBookKey));
+        const std::string label = CKanjiSearch::kReferenceRows[static_cast<std::size_t>(row)];
+        // The first kanji, the one of grade "7+" and the last.
+        for (const int i : {0, 8, kTreeKanji - 1}) {
+            const std::string number = std::to_string(BookNumber(row, i));
+            const CToolOutput match = Printed("Reference Match:\n" + TreeRow(i));
+            EXPECT_EQ(Run({"--reference", name, "--number", number}), match)
+                << name << ' ' << number;
+            EXPECT_EQ(Run({"--reference", label, "--number", number}), match)
+                << label << ' ' << number;
+        }
+        // The next book's first number; the last book takes the first one's.
+        const int nextRow = (row + 1) % CKanjiSearch::kShiftJisRow;
+        const std::string foreign = std::to_string(BookNumber(nextRow, 0));
+        EXPECT_EQ(Run({"--reference", name, "--number", foreign}), NoMatches("No Matches"))
+            << name << ' ' << foreign;
+    }
+}
+
 TEST_F(FindKanjiCommand, ShiftJisCodesInAndOutsideTheDatabase) {
     // Lower-case hex digits are accepted, and the match prints under its own caption.
     EXPECT_EQ(Run({"--sjis", "88ea"}),
@@ -237,6 +418,19 @@
         EXPECT_EQ(Run({"--sjis", code}), Printed("That Shift-JIS is not in the Database\n"))
             << code;
     }
+}
+
+TEST_F(FindKanjiCommand, EachShiftJisCodeFindsItsOwnKanji) {
+    for (int i = 0; i < kTreeKanji; ++i) {
+        EXPECT_EQ(Run({"--sjis", TreeCode(i)}),
+                  Printed("Shift-JIS Database Match:\n" + TreeRow(i)))
+            << TreeCode(i);
+    }
+    // 88B6, the code after the last of the 23, is a character this database lacks.
+    EXPECT_EQ(Run({"--sjis", TreeCode(kTreeKanji)}),
+              Printed("That Shift-JIS is not in the Database\n"));
+    // 二 has no reading group, so its last column is empty.
+    EXPECT_EQ(Run({"--sjis", "93F1"}), Printed("Shift-JIS Database Match:\n二\t2\t1\t\n"));
 }
 
 TEST_F(FindKanjiCommand, WrittenStrokesFindTheirKanjiFirst) {
